When Label Members or Resynchronize is stopped partway through a long selection, the window gives no sign of which members are still to do. To finish the job, the user has to work out where the walk stopped and pick the remaining members by hand.

After a stopped run of either command, the member it stopped on and the members after it should become the window's selection, so that the same command can be given again for just those. Members skipped earlier in the run are not included. A run that reaches the end should leave the selection alone, and which rows are read again should not change.

Both commands already know where a stopped walk ended, but they use that knowledge only to limit the refresh. In labelSelectedMembers, an answer of ui::kAnswerCancel increments reached and leaves the loop, and every entry from reached on is then overwritten with -1. In resynchronizeSelectedMembers, an rc of -1 overwrites the current entry and all later ones with -1. After that, the indexes of the undone members are gone, and refreshMembers is the last thing either function does. Nothing tells the user which members remain.

The project window already offers what is needed. ProjectWindow::selectRows takes row indexes from top to bottom, makes them the selection, brings the first into view and gives the list the focus. Both commands receive the window, so they can hand it the undone rows directly. A message box naming the stopping point would be the obvious alternative, but it adds a click and still leaves the user to rebuild the selection. With the rows selected, giving the command again is enough.

The member on which the walk stopped belongs in the new selection. It did not finish, and if it is a subproject, probably only some of its members are done. This matters most for labelling, where that row is also read again because it may have changed. The two roles are separate: the row stays in the refresh and is also the first row of the unfinished list. Resynchronize leaves its interrupted row out of the refresh today, and I keep that, so there the row is selected but not read again.

For labelling, the simplest form is to leave reached on the interrupted row instead of moving past it. The entries from reached to the end are then exactly the unfinished ones, and after a complete walk that range is empty, so no separate flag is needed. The marking with -1 has to start at reached + 1 to keep the refresh as it is. In Resynchronize the marking happens inside the loop, so the list has to be copied before the entries are overwritten, into a vector that outlives the progress window's block.

Take rows {2, 5, 7, 9} with a Cancel while row 7 is being labelled. The present lines turn the entries into {2, 5, 7, -1}, refresh rows 2, 5 and 7, and leave the selection untouched. The new lines produce the same entries and the same refresh, then select rows 7 and 9. If Resynchronize gets -1 on row 7, the entries become {2, 5, -1, -1} both before and after the change, and again rows 7 and 9 end up selected.

A Cancel on the last row is the boundary worth checking. With the same four rows and a stop on row 9, reached is 3, the unfinished list is {9}, and marking from index 4 does nothing, so row 9 is still refreshed. Rows skipped before the stop, such as one for which resynchronizeMembers answers -2, lie ahead of the stopping point and are not selected. Running the command again on an encrypted archive would probably skip it once more, so that seems right.

The rows behind the stopping point have not been looked up by the walk, so an index among them might no longer exist in the view. A small shared helper therefore keeps only indexes from 0 up to, but not including, the view's rowCount, and calls selectRows only when something is left. It runs after refreshMembers, so the selection is made once the refresh is done. Remove Unused Locks works over every row of the window, so a selection would not shorten its next run, and I leave it alone.

A test should stop each command in the middle of a selection and check both the entries passed to refreshMembers and the rows passed to selectRows. It should also stop labelling on the last row, and run both commands to the end to confirm that selectRows is not called. The existing cancel checks should hold, since the refreshed rows are the same. Whether a test window already records selectRows still has to be checked.

@@ -57,6 +57,18 @@
   return record.states[static_cast<std::size_t>(record.stateSelection)];
 }
 
+// After a stopped walk: makes the rows it left undone the window's selection, so that the same
+// command can be given again for just those. The walk has not looked these rows up, so indexes
+// outside the view are dropped; with none left the selection stays as it is.
+void selectUnfinishedRows(commands::ProjectWindow& window, const std::vector<int>& unfinished) {
+  const int n = window.members().rowCount();
+  std::vector<int> rows;
+  for (const int row : unfinished) {
+    if (row >= 0 && row < n) rows.push_back(row);
+  }
+  if (!rows.empty()) window.selectRows(rows);
+}
+
 }  // namespace
 
 const ui::DialogDescription& labelMembersDialogDescription() {
@@ -125,7 +137,8 @@
 
 // An empty label or state is passed as nullptr, so that part is skipped. A row the view cannot
 // find becomes -1, and rows not reached after Cancel also become -1, so the final refresh rereads
-// only the rows that were processed.
+// only the rows that were processed. After Cancel the interrupted row and those behind it become
+// the selection.
 void labelSelectedMembers(commands::ProjectWindow& window, MemberLabelRecord& record, std::vector<int>& rows) {
   project::OpenProject& project = window.project();
   if (rows.empty()) return;
@@ -146,15 +159,16 @@
     const int rc = project::labelAndPromoteMembers(project, *row, record.replaceLabel == 1, walk,
                                                    label.empty() ? nullptr : label.c_str(),
                                                    state.empty() ? nullptr : state.c_str(), true);
-    // The row being processed when Cancel was pressed counts as reached: ++reached keeps it in the
-    // refresh before the loop exits.
-    if (rc == ui::kAnswerCancel) {
-      ++reached;
-      break;
-    }
-  }
-  for (std::size_t i = reached; i < rows.size(); ++i) rows[i] = -1;
+    // reached stays on the row being processed when Cancel was pressed.
+    if (rc == ui::kAnswerCancel) break;
+  }
+  // Empty when the walk ran to its end.
+  const std::vector<int> unfinished(rows.begin() + static_cast<int>(reached), rows.end());
+  // The interrupted row may have changed already, so it stays in the refresh; only the rows behind
+  // it are left out.
+  for (std::size_t i = reached + 1; i < rows.size(); ++i) rows[i] = -1;
   members.refreshMembers(rows.data(), static_cast<int>(rows.size()));
+  selectUnfinishedRows(window, unfinished);
 }
 
 void labelMembers(commands::ProjectWindow& window, std::vector<int>& rows) {
@@ -166,11 +180,13 @@
 }
 
 // Returns early unless the project can be made current. The variant flag comes from the project
-// kind and is passed through to each resynchronize call.
+// kind and is passed through to each resynchronize call. When the walk is stopped, the row it
+// stopped on and those behind it become the selection.
 void resynchronizeSelectedMembers(commands::ProjectWindow& window, std::vector<int>& rows) {
   project::OpenProject& project = window.project();
   if (project.makeCurrent() != 1) return;
   const bool variant = (project.kind & project::kProjectKindVariant) != 0;
+  std::vector<int> unfinished;
   project::MemberView& members = window.members();
   {
     app::ProgressWindow progress(project.ui(), kResynchronizingHeading, static_cast<unsigned>(rows.size()));
@@ -190,9 +206,10 @@
       }
       const int rc = project::resynchronizeMembers(project, name, walk, variant, false);
       // -2 skips only this row. -1 stops the walk and marks this row and every later row -1, so
-      // none of them is refreshed.
+      // none of them is refreshed; their indexes are kept for the selection first.
       if (rc == -2) rows[i] = -1;
       if (rc == -1) {
+        unfinished.assign(rows.begin() + static_cast<int>(i), rows.end());
         for (std::size_t j = i; j < rows.size(); ++j) rows[j] = -1;
         break;
       }
@@ -200,6 +217,7 @@
   }
   if (project.project) vcSaveUses(project.project);
   members.refreshMembers(rows.data(), static_cast<int>(rows.size()));
+  selectUnfinishedRows(window, unfinished);
 }
 
 // Walks every row of the view, not only the selection. A changed row keeps its own index in
